The effect tests follow each component through a single undisturbed run. They do not cover frame effects that are stopped and played again, a bound effect whose unit is switched off and on, or an `AutoDestroy` that is disabled before its time. Two existing checks are also loose. A bound effect that appears well before its start time still passes, and so does an object that is destroyed long before its timeout. Please cover these cases and tighten the two checks, because pooled and reused units depend on effects that restart and end cleanly.

The tests for these components check that things happen, but they are weaker on when things happen and on what follows a first run. `BindingAnim` says that its effects are shown and hidden by time after each enable, yet the bound effect test goes through the window once and ends at the first hide. `PlayEffectByFrame` offers `Play` to queue its frames anew and `Stop` to destroy what it spawned, and both deserve a direct test. `AutoDestroy` promises to end its object when it is disabled as well as on timeout.

The loose check on the bound effect is easy to show with numbers. The window runs from 1 to 3 seconds. The present lines see the effect hidden after one frame and then step 1.05 seconds before they expect it to be shown. An effect that wrongly appears at 0.5 seconds is therefore hidden at the first check and shown at the second, and the test passes. If I stop at about 0.9 seconds and expect the effect to be hidden there, that mistake fails.

`AutoDestroy` has the same weakness for object B. B keeps the default `timeOut` of 0.5 seconds, but its `Ref` is only expected to be empty at the very end, when more than a second has passed. An object destroyed in its first frame satisfies that as well as one destroyed on time. I split the first 0.9 seconds into 0.4 and 0.5. After 0.4 seconds `bRef` must still be alive, and after the other 0.5 seconds it must be empty. Object A is still checked at the same 0.9 seconds, and the final check on `bRef` stays.

Splitting a step needs a little care, because `StepSeconds` runs whole frames until at least the given time has passed, so each call can overshoot. At 60 frames a second, 0.9 and 0.15 seconds are 54 and 9 frames, which together are the 63 frames of 1.05 seconds. In the same way, 0.4 and 0.5 seconds are 24 and 30 frames, again 54 together. The later checks in both tests therefore keep their distance from the moments of change. I choose values that are whole numbers of frames for this reason.

For the second run of the bound effect I extend the existing test, since it already ends with the effect hidden and the window over. Switching the unit off and on gives the component a new enable, and the window should then count from that moment. I expect the effect to be hidden at 0.9 seconds after the enable, shown at 1.05 and hidden at 3.15. If the timers stay spent after the first pass, the check at 1.05 seconds fails. I reactivate the unit only after the first window has closed, because the header does not say what a unit switched off in the middle of a window should show on its return.

The frame effects get a test of their own. The existing one is about spawning once and leaving with the clip, and a stop in the middle would blur that. The new test uses the same 1 second clip with two effects on frame 15, which is 0.5 seconds at 30 frames a second. One effect goes with the clip and the other does not, so `Stop` has to remove both kinds. I call it at 0.55 seconds, while the clip is still running, so the end of the clip cannot be what removes the first effect.

I record the spawned effects as `Ref` values through `On_Spawn` rather than reading `playingEffects` after the stop. A `Ref` reads as empty once its object is destroyed, and destruction is what `Stop` promises. Whether `Stop` also clears the list at once is a detail that the header does not state, so I leave it out. One frame has to pass before the check, because destroyed objects are freed at the end of the frame.

After the stop I call `Play` on the component and then play the clip from its start. The vector of spawned effects should still hold 2 entries at 0.45 seconds, which is frame 13.5, and 4 entries at 0.55 seconds, which is frame 16.5. A `Play` that fails to queue anything leaves the count at 2, and one that ignores the clip time raises it too early. Counting spawns also works whether or not `Play` clears earlier effects itself, which I do not need to settle here.

The early end of `AutoDestroy` also goes into a separate test, because it has nothing to do with the timeout. I use two objects, one with the default `DISABLE` and one with `DESTROY`. After one frame both must still be there, which is far below 0.5 seconds. Then I disable both components and step one more frame. The first object must be inactive and the second one's `Ref` must be empty. Only about two frames pass in total, so the timeout cannot account for the result.

The rest is small. The new vector of `Ref` values needs `<vector>`, and the comment at the top of the file should say that restarted and cut-short runs are covered too. The comment that lists the check times of the bound effect also has to include the new one at 0.9 seconds. All of this rests on behaviour that the components' headers describe, so I expect no change outside the tests.

@@ -1,12 +1,14 @@
 /*
  * Checks the components that start and end effects by time: spawns tied to a clip's frames,
- * effects shown within a time window, and objects that end themselves. Each test builds its
- * objects in code and steps the headless app to just before and just after the moment of change.
+ * effects shown within a time window, and objects that end themselves. Runs that start over or
+ * are ended early are covered too. Each test builds its objects in code and steps the headless
+ * app to just before and just after the moment of change.
  * The effects use an empty "Spark" template, registered for each test and removed after it.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "engine/objects/GameObject.h"
 #include "engine/objects/Template.h"
@@ -54,6 +56,35 @@
     EXPECT_FALSE(fx->playingEffects[0].second.removeOnFinishClip);
 }
 
+TEST_F(EffectTest, FrameEffectsStopAndPlayAgain) {
+    engine::GameObject* go = engine::GameObject::Create("Unit");
+    go->SetActive(false);
+    auto* anim = go->AddComponent<engine::Animation>();
+    anim->AddClip(std::make_shared<engine::AnimationClip>("Shot", 1.0f));
+    auto* fx = go->AddComponent<PlayEffectByFrame>();
+    std::vector<engine::Ref<engine::GameObject>> spawned;
+    fx->On_Spawn.push_back([&](engine::GameObject* effect) { spawned.push_back(effect); });
+    fx->effects = {{{{15, "Spark", nullptr, true}, {15, "Spark", nullptr, false}}, "Shot"}};
+    go->SetActive(true);
+    anim->Play("Shot");
+    app.StepSeconds(0.55);
+    ASSERT_EQ(spawned.size(), 2u);
+    EXPECT_TRUE(spawned[0]);
+    EXPECT_TRUE(spawned[1]);
+    // The clip is still running, so it is Stop that takes both effects away.
+    fx->Stop();
+    app.Step();
+    EXPECT_FALSE(spawned[0]);
+    EXPECT_FALSE(spawned[1]);
+    // Played again, both effects wait for frame 15 of the restarted clip.
+    fx->Play();
+    anim->Play("Shot");
+    app.StepSeconds(0.45);
+    EXPECT_EQ(spawned.size(), 2u);
+    app.StepSeconds(0.1);
+    EXPECT_EQ(spawned.size(), 4u);
+}
+
 TEST_F(EffectTest, BoundEffectsShowAndHideOnTime) {
     engine::GameObject* go = engine::GameObject::Create("Unit");
     auto* bind = go->AddComponent<BindingAnim>();
@@ -65,13 +96,25 @@
     app.Step();
     ASSERT_TRUE(bind->fxObjs[0]);
     EXPECT_FALSE(bind->fxObjs[0]->activeSelf());
-    // The checks fall at about 1.05, 2.95 and 3.15 s: just inside the window from 1 to 3, just
-    // before its end, and past it.
-    app.StepSeconds(1.05);
+    // The checks fall at about 0.9, 1.05, 2.95 and 3.15 s: just before the window from 1 to 3,
+    // just inside it, just before its end, and past it.
+    app.StepSeconds(0.9);
+    EXPECT_FALSE(bind->fxObjs[0]->activeSelf());
+    app.StepSeconds(0.15);
     EXPECT_TRUE(bind->fxObjs[0]->activeSelf());
     app.StepSeconds(1.9);
     EXPECT_TRUE(bind->fxObjs[0]->activeSelf());
     app.StepSeconds(0.2);
+    EXPECT_FALSE(bind->fxObjs[0]->activeSelf());
+    // Switched off and on, the unit goes through the same window again, counted from the enable.
+    go->SetActive(false);
+    go->SetActive(true);
+    app.StepSeconds(0.9);
+    ASSERT_TRUE(bind->fxObjs[0]);
+    EXPECT_FALSE(bind->fxObjs[0]->activeSelf());
+    app.StepSeconds(0.15);
+    EXPECT_TRUE(bind->fxObjs[0]->activeSelf());
+    app.StepSeconds(2.1);
     EXPECT_FALSE(bind->fxObjs[0]->activeSelf());
 }
 
@@ -85,7 +128,11 @@
     // The Ref turns empty once the object is destroyed, which a plain pointer could not show. The
     // despawned object is only switched off, so it can still be read.
     engine::Ref<engine::GameObject> bRef = b;
-    app.StepSeconds(0.9);
+    // B keeps the default time of 0.5 s, so it goes between these two checks.
+    app.StepSeconds(0.4);
+    EXPECT_TRUE(bRef);
+    app.StepSeconds(0.5);
+    EXPECT_FALSE(bRef);
     EXPECT_TRUE(a->activeSelf());
     app.StepSeconds(0.2);
     EXPECT_FALSE(a->activeSelf());
@@ -93,4 +140,22 @@
     EXPECT_FALSE(bRef);
 }
 
+TEST_F(EffectTest, AutoDestroyEndsItsObjectEarlyWhenDisabled) {
+    engine::GameObject* a = engine::GameObject::Create("A");
+    auto* hide = a->AddComponent<AutoDestroy>();  // DISABLE unless set
+    engine::GameObject* b = engine::GameObject::Create("B");
+    auto* destroy = b->AddComponent<AutoDestroy>();
+    destroy->typeDestroy = TYPE_DESTROY::DESTROY;
+    engine::Ref<engine::GameObject> bRef = b;
+    app.Step();
+    EXPECT_TRUE(a->activeSelf());
+    EXPECT_TRUE(bRef);
+    // Two frames in all, far less than the 0.5 s timeout.
+    hide->SetEnabled(false);
+    destroy->SetEnabled(false);
+    app.Step();
+    EXPECT_FALSE(a->activeSelf());
+    EXPECT_FALSE(bRef);
+}
+
 }  // namespace
